Setting the navigation bar's look again with the values it already has costs as much as a real change. The title label and the buttons are restyled, the bar is marked for layout, and the owner is told through `onGeometryChange`. Screens tend to set the same colours and title style repeatedly, so this is wasted work during navigation.

Reapplying an unchanged look should be cheap. The owner should hear about a look change only when translucency or the painted background colour changes, not for button tint or title style. The bar should ask for its own layout only when the title font changes. The final appearance must stay the same.

`applyLook()` is the shared path for the look setters, and today it treats every call as a full change. It sets the background, the title label's colour and font, and the tint of the back button and the item buttons. Then it calls `onGeometryChange` and `setNeedsLayout()` whatever the values were. The comment in `setTranslucent` admits the gap: only translucency short-circuits on an unchanged value.

This matters because of how the setters are used. The application's screen base code sets an opaque bar, a bar tint and title attributes with system font 18, and the home screen sets the same palette tint again. That probably happens as screens come and go, so most of these calls carry values the bar already has. The costliest part is probably the owner's reaction to `onGeometryChange`, since its purpose is to let the owner lay out again. Setting a label's font or colour probably also discards its cached text layout, although that still has to be checked in the label's code.

The simplest fix would be an early return in each setter when the stored value equals the argument. I prefer comparing with what the views hold now. `titleLabel()` is public, so a caller can restyle the label directly, and today setting the same attributes again restores the bar's style. A comparison with `titleLabel_->textColor()` and `titleLabel_->font()` keeps that working. Similarly, `applyLook()` rereads each item's own tint, and `BarButtonItem::setTintColor` notifies nobody, so the loop over `itemButtons_` has to keep running even when the bar's tint is unchanged.

For the buttons, the comparison belongs in `NavigationBarButton::stateDidChange()`, because the drawn colour depends on the tint and on the highlighted and disabled factors. With tint `rgb(0, 122, 255)`, a disabled button computes alpha 0.35. Applying that tint again computes the same colour, and today it is handed to `setTextColor` anyway. With the comparison the label is left alone, while a real highlight or a change of enabled state still gives a different colour and goes through.

The notification has to move out of `applyLook()`, since that function cannot tell which setter called it. `setTranslucent` has already returned early on an equal value, so past that point it always notifies. `setBarTintColor` remembers `backgroundColor()` before applying the look and notifies if the colour differs afterwards. I could argue that a tint never moves content, but the owner may read the bar's colour in its callback, so I keep the call for real colour changes. Button tint and title style have no bearing on the content frame, so they stop notifying. The callback also now comes after the bar has finished applying its look.

Take an opaque bar and two calls to `setBarTintColor(Color::hex(0x313030))`. Today each call invokes `onGeometryChange` and marks the bar for layout. With the comparison, the first call paints the new background and notifies once, and the second finds an equal background and does neither. A less obvious case is a clear tint followed by `Color::rgb(248, 248, 248)`. Both produce the same base colour, so the stored tint changes but the owner is not called, which is right because nothing painted has changed.

Within the look, the title font is what affects the bar's own layout, so `setNeedsLayout()` moves into the font branch. `setTitleTextAttributes` keeps its `layoutIfNeeded()`, so a new font still takes effect before the setter returns, and any layout already pending is still flushed. One side effect disappears: a custom view that the application resized without telling the bar is no longer repositioned merely because a look setter ran. Relying on that was accidental, and `refresh()` is public for such cases.

A test should count `onGeometryChange` calls: one for a new bar tint, none for repeating it, none for a button tint or title attributes, and one for a translucency toggle. It should also check that a label restyled from outside is restored by setting the same attributes, and that a changed title font resizes the title immediately.

@@ -4,8 +4,9 @@
  * bar items, its title and the back rule into subviews, reusing buttons per item, and removes
  * anything no longer wanted. layoutSubviews() then places the back button and left views from the
  * left margin, right views inward from the right margin, and the title centred within what
- * remains. applyLook() pushes the bar colours into the background, the title label and every
- * button, then tells the owner through onGeometryChange.
+ * remains. applyLook() brings the background, the title label and every button in line with the
+ * bar's look, leaving alone what already matches, and asks for layout when the title font changes.
+ * The setters that concern the owner tell it through onGeometryChange.
  */
 #include "kit/ui/NavigationBar.h"
 
@@ -58,7 +59,8 @@
     // The two factors multiply: a highlighted, disabled button at alpha 1 draws at 0.105.
     if (isHighlighted()) c = c.withAlpha(c.a * 0.3);
     if (!isEnabled()) c = c.withAlpha(c.a * 0.35);
-    label_->setTextColor(c);
+    // The bar reapplies tints freely, so an unchanged colour must not disturb the label.
+    if (label_->textColor() != c) label_->setTextColor(c);
 }
 
 // --- NavigationBar -------------------------------------------------------------------------
@@ -81,32 +83,41 @@
     // A clear bar tint means light grey 248. Translucent scales alpha by 0.85; opaque forces alpha
     // 1.
     Color base = barTintColor_.isClear() ? Color::rgb(248, 248, 248) : barTintColor_;
-    setBackgroundColor(translucent_ ? base.withAlpha(base.a * 0.85) : base.withAlpha(1));
-    titleLabel_->setTextColor(titleAttributes_.color);
-    titleLabel_->setFont(titleAttributes_.font);
+    const Color background = translucent_ ? base.withAlpha(base.a * 0.85) : base.withAlpha(1);
+    // Compared with what the views hold now rather than with the previous settings, so a label
+    // restyled from outside is still brought back in line.
+    if (backgroundColor() != background) setBackgroundColor(background);
+    if (titleLabel_->textColor() != titleAttributes_.color) titleLabel_->setTextColor(titleAttributes_.color);
+    if (titleLabel_->font() != titleAttributes_.font) {
+        titleLabel_->setFont(titleAttributes_.font);
+        // The title font is the only part of the look that the bar's own layout depends on.
+        setNeedsLayout();
+    }
+    // The tints are always passed on, because an item's own tint can change without notice. Each
+    // button skips a colour it already draws.
     if (backButton_) backButton_->setTintColor(tintColor_);
     for (auto& [item, button] : itemButtons_) {
         auto i = item.lock();
         // Buttons whose item is gone, or whose item tint is clear, take the bar's tint.
         button->setTintColor(i && !i->tintColor().isClear() ? i->tintColor() : tintColor_);
     }
-    // The owner may need to lay out again, because the background and translucency affect where
-    // content goes.
-    if (onGeometryChange) onGeometryChange();
-    setNeedsLayout();
 }
 
 void NavigationBar::setTranslucent(bool t) {
-    // Only translucency short-circuits on an unchanged value; the other setters always reapply the
-    // look.
     if (translucent_ == t) return;
     translucent_ = t;
     applyLook();
+    // Translucency decides where content starts, so the owner may need to lay out again.
+    if (onGeometryChange) onGeometryChange();
 }
 
 void NavigationBar::setBarTintColor(Color c) {
+    const Color before = backgroundColor();
     barTintColor_ = c;
     applyLook();
+    // Different tints can paint alike (clear and the default grey), so the painted colour decides
+    // whether the owner is told.
+    if (backgroundColor() != before && onGeometryChange) onGeometryChange();
 }
 
 void NavigationBar::setTintColor(Color c) {
@@ -117,7 +128,8 @@
 void NavigationBar::setTitleTextAttributes(TitleTextAttributes a) {
     titleAttributes_ = std::move(a);
     applyLook();
-    // Laid out at once so the title label takes its new font's size immediately.
+    // A new font makes applyLook ask for layout. It runs at once so the title label takes its new
+    // size immediately; with the same font this only flushes a layout that was already pending.
     layoutIfNeeded();
 }
 
